The crisp drawing check looks at the row through a coil at every zoom step, but only at one scroll place: two units to the left of the coil, with no vertical scroll set. Someone editing a rung scrolls all the time, and a stroke that turns grey after one scroll step would go unnoticed.

Please extend the check to cover the drawing scrolled one unit further to either side, one unit down, and both together, at every zoom step. The existing case must stay. If the inspected row falls outside the grabbed picture, the failure should say so plainly.

The test sets each zoom, syncs the window, calls `HScroll1_Change` with the coil's `Left` minus 2, syncs again and grabs the view. It then walks one pixel row through the coil and expects each pixel to be pure black or pure white. The literal 2 is the only horizontal distance it ever uses, and it never calls `VScroll1_Change`. Zoom therefore varies while the scroll place, relative to the coil, is fixed.

That matters because a stroke's pixel position depends on the zoom and the scroll offset together. The zoom steps are chosen so that one grid unit is a whole number of pixels, which means a scroll by whole units should keep every stroke on whole pixels. The present lines confirm this for one offset per zoom. An error in how the offset is applied, such as a half pixel that only appears at some offsets or only vertically, could pass.

Take a coil at `Left` 20 and `Top` 4 as an example, and assume that `unitsToPixels` subtracts the scroll offset and multiplies by the pixels per unit. At zoom 0.5 a unit is 5 pixels. The present lines scroll to 18, so the walk starts at unit 19, which is x 5, and runs along the row at unit 5, which is y 25. With one unit before the coil the scroll value is 19 and the walk starts at x 0; with three units it is 17 and the walk starts at x 10. One unit of vertical scroll moves the row to y 20. At zoom 4 the same vertical step moves it from y 200 to y 160.

I keep the body of the test and turn it into a function that takes the scroll place, with one short test per kind of scrolling. The obvious alternative is a second loop inside the zoom loop. That would put every place under one test name, and a failure would have to be decoded from nested traces. With separate tests the name already tells whether sideways or vertical scrolling breaks the stroke. The price is that each place opens its own window, which I accept for a handful of places.

The scroll place is a small struct with two whole numbers: the units between the view's left edge and the coil, and the units scrolled off at the top. Measuring the first one from the coil keeps the coil in view wherever the example puts it, just as the present subtraction does. The existing case passes 2 and 0 and keeps its test name. It now also sets the vertical scroll to 0 explicitly, which is probably where a freshly opened circuit stands anyway.

I use steps of one unit because that is the `SmallChange` of the scroll bars, so it is the smallest move a user can make with them. It is also the safest distance. One unit before the coil puts the start of the walk exactly on the view's left edge, and anything less would push it outside. One unit down leaves the row at the coil's `Top`, measured from the top of the view, so it stays inside as long as the coil does not lie above the surface.

Those edge positions need clearer bounds. At present only the right end is asserted, with `ASSERT_LT(right.x(), shot.width())`. If the row lay above or below the picture, or began left of it, `pixelColor` would return an invalid colour and each such pixel would be reported as neither black nor white. That reads like a drawing fault although it is a positioning fault. I therefore also assert the left end and both vertical limits. These cannot break the existing case, because a row outside the picture already fails its colour check.

I do not assert that the offset itself has moved. At the small zoom steps the whole surface may fit into the view, and the window might then legitimately hold the scroll back; whether it does would have to be checked in the scrolling code. The walk takes its coordinates from `unitsToPixels` after the second sync, so it should follow the coil in either case. If the scroll is held back at some zoom, that step merely repeats a place already covered.

The tests should pin down that the row is black and white only, and holds at least one black pixel, at each zoom step for six scroll places: the present one, one unit to either side, one unit down, and one unit down combined with either side. The two tests that loop over the horizontal distance add a trace with that distance, so a failure names the place as well as the zoom. The comment at the top of the file speaks only of zoom steps, so it should mention scrolling too.

@@ -1,5 +1,6 @@
 // What a student sees of a rung: black wires and black symbol strokes on
-// white at every zoom step, never the grey of a stroke split over two pixels.
+// white at every zoom step, also after scrolling, never the grey of a stroke
+// split over two pixels.
 
 #include <QImage>
 #include <QTemporaryDir>
@@ -15,7 +16,16 @@
 namespace veltro {
 namespace {
 
-TEST(CrispDrawing, TheRowThroughACoilIsBlackAndWhiteOnlyAtEveryZoomStep) {
+// Where the drawing is scrolled to, in whole grid units: what lies between
+// the view's left edge and the coil, and what is scrolled off at the top.
+struct ScrollPlace {
+    int before_coil;
+    int above_view;
+};
+
+// Opens the seal-in example and expects, at every zoom step with the drawing
+// scrolled to `at`, only black and white in the pixel row through its coil.
+void expectCrispCoilRow(ScrollPlace at) {
     QTemporaryDir settings;
     MainWindow win(settings.path());
     win.resize(900, 700);
@@ -32,13 +42,18 @@
         SCOPED_TRACE(zoom);
         win.view()->setZoom(zoom);
         win.syncFromCore();
-        HScroll1_Change(win.bench(), static_cast<int>(img.Left) - 2); // the coil in view
+        // Measured from the coil, so that it is in view.
+        HScroll1_Change(win.bench(), static_cast<int>(img.Left) - at.before_coil);
+        VScroll1_Change(win.bench(), at.above_view);
         win.syncFromCore();
         const QImage shot = win.view()->grab().toImage();
         const QPointF left = win.view()->unitsToPixels(img.Left - 1, img.Top + 1);
         const QPointF right = win.view()->unitsToPixels(img.Left + img.Width + 1, img.Top + 1);
         const int y = static_cast<int>(std::floor(left.y()));
+        ASSERT_GE(left.x(), 0);
         ASSERT_LT(right.x(), shot.width());
+        ASSERT_GE(y, 0);
+        ASSERT_LT(y, shot.height());
         int black = 0;
         for (int x = static_cast<int>(left.x()); x < static_cast<int>(right.x()); ++x) {
             const QColor px = shot.pixelColor(x, y);
@@ -47,6 +62,30 @@
             black += px == QColor(Qt::black);
         }
         EXPECT_GT(black, 0);
+    }
+}
+
+TEST(CrispDrawing, TheRowThroughACoilIsBlackAndWhiteOnlyAtEveryZoomStep) {
+    expectCrispCoilRow({2, 0});
+}
+
+// One step of the horizontal scroll bar to either side of the place above.
+TEST(CrispDrawing, TheRowStaysBlackAndWhiteScrolledSideways) {
+    for (const int before_coil : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << before_coil << " units before the coil");
+        expectCrispCoilRow({before_coil, 0});
+    }
+}
+
+// One step of the vertical scroll bar.
+TEST(CrispDrawing, TheRowStaysBlackAndWhiteScrolledDown) {
+    expectCrispCoilRow({2, 1});
+}
+
+TEST(CrispDrawing, TheRowStaysBlackAndWhiteScrolledBothWays) {
+    for (const int before_coil : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << before_coil << " units before the coil");
+        expectCrispCoilRow({before_coil, 1});
     }
 }
 
